On the client discount contract screen, the surcharge kind ("Tipo de acréscimo") and the discount kind ("Tipo de desconto") take whatever is typed. "fatura" or " Passagem " is kept with that spelling, and emptying the field leaves the contract with no kind at all. A typed "Passagem" or "Fatura" should be kept in its usual spelling, whatever its case or outer blanks. Emptying a field should leave the current kind in place, or "Passagem" where there is none. Any other text should still be accepted, without its outer blanks. Otherwise the same kind can be recorded in several ways, or lost.

`PrepararMestre` describes `TipoAcrescimo` and `TipoDesconto` as plain `ftString` fields. Each has a label, the default "Passagem" and the flags `ffInsert | ffModify`, and neither sets a text event. In `Field`, typed text goes through `OnSetText` when one is set. Otherwise it is converted to the field's type, and an empty text clears the field. So for these two columns the typed text becomes the value as it stands, and a blank entry removes the value.

The default does not protect against this, because it only gives a new contract its starting kind. It has no say once someone types over the field, and the flags let the field be changed on insert and on modify alike. The columns behave like free text, although they really hold a kind. The comment above the table already names two such kinds: "Passagem", where this screen starts, and "Fatura", where the requisitioned ticket screen starts the same columns.

Take a contract whose `TipoDesconto` is "Passagem" and a user who types "fatura". Today the field holds "fatura", which is a different string from the "Fatura" the other screen starts with. With the new handler the comparison ignores case, so the field holds "Fatura". In the same way " passagem " is kept today with its blanks and its small letter, and becomes "Passagem". Whatever reads the columns later is probably written against the usual spelling, so it should not have to cope with variants.

The second example is emptying the field of a contract whose kind is "Fatura". Today the empty text clears the field and the contract has no discount kind. Under the new lines `DefinirTipoCobranca` finds nothing in the typed text, reads the field's present value and sets "Fatura" again. If the field has no value either, as an older contract might, it falls to "Passagem", the kind a new contract on this screen starts with. I rely on `AsString` giving an empty text for a null field, which is how I expect `Field` to behave.

I considered sending every blank straight to "Passagem", which would be one step shorter. That would silently turn a "Fatura" contract into a "Passagem" one because someone emptied a field, and it changes what the surcharge or the discount applies to. Keeping the current kind is the least surprising answer, so the starting kind is only the last resort.

Adding `ffRequired` to the flags is the other option the field table suggests. It would presumably refuse an empty kind when the record is posted, but it does nothing about spelling. It could also block an unrelated change to an older contract that has no kind stored. `OnSetText` acts only at the moment the user types into one of these two fields, so opening or changing the rest of a contract is not affected by it.

A text that is neither of the two kinds needs a decision as well. I know of "Passagem" and "Fatura" from this table and its comment, but that does not prove that the columns hold no third kind. Refusing everything else could stop an entry that is legitimate today, so such a text is still accepted and only its outer blanks go. A text made of blanks alone is empty after trimming and therefore counts as an emptied field.

The handler ends in `Campo.setAsString`, which sets the value directly and does not come back through the typed-text event, so there is no recursion. The usual checks and change events of a value being set still apply. Code that assigns the fields directly bypasses the handler, and that is fine, because the problem is about what is typed. One thing to check on screen is that the edit control shows the restored kind after it has been emptied. I expect it to, since the field's value is set again in that case too.

Both fields share one function, so they cannot drift apart, and the two spellings become constants, of which the defaults use the "Passagem" one as well. The default of a new contract therefore remains "Passagem". `Field.h` is included directly because the handler names `Field` and calls its members, and `<initializer_list>` serves the loop over the two known kinds. The screen is opened elsewhere through `ExibirContClienteDesconto()`, whose signature has no part in this.

A test should put a contract in edit and call `setText` on each field. "fatura" must give "Fatura", and " PASSAGEM " must give "Passagem". An empty text over "Fatura" must leave "Fatura", and an empty text over a null value must give "Passagem". One more case should type an unknown word with blanks around it and expect the trimmed word, so that nobody later turns the handler into a closed list by accident. A new contract should still start with "Passagem" in both fields.

@@ -2,14 +2,51 @@
  * Maintains client discount contracts, adding to the base contract screen a page of states and
  * itineraries run by the Itens helper. The constructor builds that page from the helper's rows,
  * PrepararMestre and PrepararItem describe the data, and FormCreate links the page to the helper's
- * two datasets. Deleting a contract's items is passed to the same helper.
+ * two datasets. Deleting a contract's items is passed to the same helper. The kinds of surcharge and
+ * discount typed on the master are brought to the spelling the contracts keep, and an emptied kind
+ * goes back to the one the contract had.
  */
 #include "uContClienteDesconto.h"
 
 #include "Contratos.h"
+#include "Field.h"
 #include "KyDBCtrls.h"
 #include "KyStrUtils.h"
 #include "uBusca.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The known kinds of surcharge and discount, in the spelling the contracts keep.
+constexpr char SCobrancaPassagem[] = "Passagem";
+constexpr char SCobrancaFatura[] = "Fatura";
+
+// The typed kind without its outer blanks, a known one in its usual spelling whatever the case
+// typed. Any other text is handed back as typed: the columns may hold kinds not named here.
+QString NormalizarTipoCobranca(const QString& Texto)
+{
+    const QString tipo = Texto.trimmed();
+    for (const char* conhecido : {SCobrancaPassagem, SCobrancaFatura}) {
+        if (tipo.compare(QLatin1String(conhecido), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(conhecido);
+    }
+    return tipo;
+}
+
+// OnSetText of the two kinds. An empty text would clear the field and leave the contract without
+// a kind: the current one stays instead, or the starting one when there is none.
+void DefinirTipoCobranca(Field& Campo, const QString& Texto)
+{
+    QString tipo = NormalizarTipoCobranca(Texto);
+    if (tipo.isEmpty())
+        tipo = NormalizarTipoCobranca(Campo.AsString());
+    if (tipo.isEmpty())
+        tipo = QString::fromLatin1(SCobrancaPassagem);
+    Campo.setAsString(tipo);
+}
+
+} // namespace
 
 TFContClienteDesconto::TFContClienteDesconto(QWidget* AOwner)
     : TFBaseContModel(AOwner), Itens(*this, STipoClienteDesconto, true)
@@ -55,20 +92,23 @@
     TFBaseContModel::PrepararMestre();
     TKyMetadata& m = dsMestre->Metadata();
     // A new contract starts with both kinds at "Passagem", whereas the requisitioned ticket screen
-    // starts the same two columns at "Fatura".
+    // starts the same two columns at "Fatura". What is typed over them goes through
+    // DefinirTipoCobranca, so a known kind has one spelling and emptying the field keeps a kind.
     m.AddFields({
         {.FieldName = "TipoAcrescimo",
          .Origin = "Contrato.TipoAcrescimo",
          .DataType = ftString,
          .DisplayLabel = "Tipo de acréscimo",
-         .DefaultValue = "Passagem",
-         .Flags = ffInsert | ffModify},
+         .DefaultValue = SCobrancaPassagem,
+         .Flags = ffInsert | ffModify,
+         .OnSetText = DefinirTipoCobranca},
         {.FieldName = "TipoDesconto",
          .Origin = "Contrato.TipoDesconto",
          .DataType = ftString,
          .DisplayLabel = "Tipo de desconto",
-         .DefaultValue = "Passagem",
-         .Flags = ffInsert | ffModify},
+         .DefaultValue = SCobrancaPassagem,
+         .Flags = ffInsert | ffModify,
+         .OnSetText = DefinirTipoCobranca},
     });
     m.FieldByName(QStringLiteral("Tipo")).DefaultValue = Variant(STipoClienteDesconto);
     // Joined to the base's filter with AND, so the base's own condition still applies.
